Appending a row or record costs more than it needs to. Append asks the system for the file's size before each piece, although the answer is used only when the write fails, and the piece then goes through an unbuffered stdio stream, which may split it into several writes. Logs grow piece by piece, so this is paid on each one. A piece that is written whole should cost one system write in the ordinary case. A piece that fails partway must still be taken back, with the same messages. A size that cannot be told should matter only after such a failure.

Append is the hot path of this class, because every row or record passes through it. It starts with OpenSize, stores the result in before, and then calls fwrite and fflush. On the successful path before is never read again: its one use is as the argument to TakeBack. So each good piece pays for a size query that only a failed piece needs.

The second cost is the stream. setvbuf makes it unbuffered so that a failed piece leaves nothing behind to be written later. That is sound, but the C library decides how an unbuffered fwrite reaches the system. Some libraries pass the whole block on in one write, while others, probably including the Windows runtime for short blocks, may write it in small portions. The fflush after it has nothing to flush. Turning buffering on and flushing per piece would give one write, but it would bring back the leftover bytes that the setvbuf comment warns about.

I therefore write to the descriptor under the stream, with write on POSIX and _write on Windows. A small helper, WriteThrough, loops until the text is used up or a call returns zero or less, and it returns the number of bytes that landed. Each call is capped at 1 << 30 bytes, because _write reports its count as an int. An ordinary row is far below that, so it takes one call unless the system accepts only part of it. Treating a result of 0 as a failure keeps the loop from spinning.

That byte count also replaces the size query made in advance. After a failure the landed bytes are at the end of the file, so the piece began at the current size minus landed. Remembering the size from one Append to the next would also save the query, but the existing comment says that someone else may cut or replace the file between pieces, and a remembered size would then be wrong. Asking after the failure avoids that.

Take a file of 1000 bytes and a 40-byte row of which the disk accepts only 12 bytes. Today before is 1000, TakeBack sees 1012, and the file is cut to 1000. With the new code the first write returns 12, the next one fails, OpenSize gives 1012, and TakeBack again receives 1000. If the row fits, today's code makes a size query and then the stream's write, while the new code makes a single write of 40 bytes.

One race comes out better. Suppose the file is emptied just after before is read as 1000, and then 12 bytes of a row land. Today TakeBack finds 12 <= 1000 and leaves the half row in place; the new code computes 12 - 12 = 0 and cuts it off. Another program that appends between the failure and the size query can still confuse the result, and I do not try to solve that here.

The failure branch needs care with small numbers. When landed is 0 there is nothing to cut, so problem holds only the write error, as it does today. When size is smaller than landed, someone has cut the file in the meantime, and subtracting would wrap around, so I leave the file alone. When OpenSize fails, I must not pass a made-up 0 to TakeBack, since that could empty the file; the message says instead that the piece could not be taken back. A size that cannot be told no longer stops a write that would succeed.

In TakeBack the clearerr call loses its purpose, because a failed write no longer touches the stream, and the comment on the early return has to change. The stream must stay unbuffered, since csv_log.cpp and results_log.cpp still use Head and EndsWith. Writing at the end relies on the descriptor being in append mode, which it probably is but which I still check. Tests should pin down a partial write under a file size limit, checking the restored bytes and the message, a write of which nothing lands, an empty text, and an EndsWith call after an Append.

@@ -1,5 +1,6 @@
 #include "zorctl/output/appended_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,6 +53,27 @@
 #endif
 }
 
+// Past the stream, straight to the open file: one call to the system for a
+// piece, more only when a call takes less than the whole. Returns how much
+// got there, which is less than the whole only after a failure.
+std::size_t WriteThrough(std::FILE* file, const std::string& text) {
+    std::size_t landed = 0;
+    while (landed < text.size()) {
+        // A call can take no more than an int can count.
+        const std::size_t part = std::min(text.size() - landed, std::size_t{1} << 30);
+#ifdef _WIN32
+        const int got = _write(_fileno(file), text.data() + landed, static_cast<unsigned>(part));
+#else
+        const ssize_t got = write(fileno(file), text.data() + landed, part);
+#endif
+        if (got <= 0) {
+            break;
+        }
+        landed += static_cast<std::size_t>(got);
+    }
+    return landed;
+}
+
 } // namespace
 
 AppendedFile::~AppendedFile() {
@@ -82,8 +104,8 @@
         problem = "cannot write " + path + ": " + SystemReason();
         return false;
     }
-    // Unbuffered: a piece that failed leaves nothing behind in a buffer, to be
-    // written after it was taken back.
+    // Unbuffered: pieces are written past the stream, which is left for
+    // reading and must hold nothing of the file back in a buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::uintmax_t size = 0;
     if (!Size(size)) {
@@ -121,27 +143,27 @@
 
 bool AppendedFile::Append(const std::string& text, std::string& problem) {
     errno = 0;
-    // Where this piece begins: the file as it is now, which someone else may
-    // have cut or replaced since the last one.
-    std::uintmax_t before = 0;
-    if (!OpenSize(file, before)) {
+    const std::size_t landed = WriteThrough(file, text);
+    if (landed != text.size()) {
         problem = "cannot write " + path + ": " + SystemReason();
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (!written || std::fflush(file) != 0) {
-        problem = "cannot write " + path + ": " + SystemReason();
-        TakeBack(before, problem);
+        // Where this piece began matters only now: what landed of it is the
+        // end of the file, unless someone else has cut the file since.
+        std::uintmax_t size = 0;
+        if (landed > 0 && !OpenSize(file, size)) {
+            problem += std::string("; the unfinished ") + piece + " could not be taken back (" +
+                       SystemReason() + ")";
+        } else if (landed > 0 && size >= landed) {
+            TakeBack(size - landed, problem);
+        }
         return false;
     }
     return true;
 }
 
 void AppendedFile::TakeBack(std::uintmax_t wholeSize, std::string& problem) {
-    std::clearerr(file);
     std::uintmax_t size = 0;
     if (OpenSize(file, size) && size <= wholeSize) {
-        return; // nothing of it got there
+        return; // someone else has cut it off already
     }
     const bool cut = CutBack(file, wholeSize);
     const std::string unfinished = std::string("; the unfinished ") + piece;
